The list of formation names is written out twice, in ParseFormation and in FormationName, with its length and the number of "free" typed by hand. Keep the words and their numbers in one place so the two directions cannot drift apart. Results must stay the same.

ParseFormation turns a word into a number by its position in a local array, and FormationName turns the number back through its own copy of that array. The only thing that holds the copies together is a comment asking for the same order. Two more facts about the list are typed as literals: the length 6, in the loop and in the range test, and the 5 that "none" stores because "free" happens to be the last name. If someone added a formation to one array only, or before "free", the code would still compile and would give wrong names or numbers.

I want one constexpr table that both functions read, with its length taken from std::size. The table can sit directly above ParseFormation, because a constexpr array at namespace scope has internal linkage and needs no header. I keep const char* elements, since FormationName returns a const char* and the script library passes that to lua_pushstring. A switch in each direction would also remove the index arithmetic, but it would still spell every name twice.

"none" is the one word outside the table. Instead of giving it a number, I let it stand for "free" before the lookup, so its number comes from the table too. A std::string_view holds the word being searched for, which avoids copying the string, and its comparison with a table entry is still exact and case-sensitive. An unknown word must still return false and leave formation untouched.

Results do not change. "wedge" gives 3 under the present lines and under the new ones. "none" gives 5 today from the literal, and gives 5 afterwards because "free" is at index 5. FormationName(4) stays "circle", while -1 and 6 still give "loose", now read from the first table entry. A test should pin down the round trip for all six names, "none" coming back as "free", the two out-of-range numbers, and a refused word such as "Line" leaving the output as it was.

@@ -775,30 +775,28 @@
   return true;
 }
 
+// The formations' names for ParseFormation and FormationName. The place in the list is the stored
+// number, so the order must not change.
+constexpr const char* kFormationNames[] = {"loose", "line", "column", "wedge", "circle", "free"};
+constexpr int kFormationCount = static_cast<int>(std::size(kFormationNames));
+
 bool ParseFormation(const std::string& name, int& formation) {
-  // The place in the list is the stored number, so the order must stay the same as in
-  // FormationName.
-  static const char* const kNames[] = {"loose", "line", "column", "wedge", "circle", "free"};
-  for (int i = 0; i < 6; ++i) {
-    if (name == kNames[i]) {
+  // "none" is a second word for "free", and FormationName gives it back as "free".
+  const std::string_view word = name == "none" ? std::string_view("free") : std::string_view(name);
+  for (int i = 0; i < kFormationCount; ++i) {
+    if (word == kFormationNames[i]) {
       formation = i;
       return true;
     }
   }
-  if (name == "none") {
-    // "none" is a second word for "free", and FormationName gives it back as "free".
-    formation = 5;
-    return true;
-  }
   return false;
 }
 
 const char* GroupKindName(int kind) { return kind == 1 ? "herd" : kind == 2 ? "pack" : "group"; }
 
 const char* FormationName(int formation) {
-  static const char* const kNames[] = {"loose", "line", "column", "wedge", "circle", "free"};
   // Numbers outside the list read as the first name instead of indexing past the array.
-  return formation >= 0 && formation < 6 ? kNames[formation] : "loose";
+  return kFormationNames[formation >= 0 && formation < kFormationCount ? formation : 0];
 }
 
 const char* GroupMoodName(int mood) {
